The extension-unit installer test judges the installation step almost entirely by the actions it leaves in the log. An empty log has two causes, a component that is present or a missing one with no installer to start, and the tests cannot tell them apart. Please check the installer's two answers, whether the component is missing and whether it may be registered in process, directly against the fake system. Also cover an elevated process with a current component, an older system with an unreadable token, a token of which neither part is readable, and repeated runs of one installer. The unreadable-token cases should compare the complete list of actions.

The tests run `ensureExtensionUnit` against `fake::System` and read the log that the fake keeps. That suits the question of what the step does, but not the question of why it does it. The step rests on two answers, `isMissing` and `mayRegisterDirectly`, and both are public members of `ExtensionUnitInstaller`. Against the fake, they are exercised only through the actions that follow from them.

The rows of `branches_data` show where this falls short. "4096 registered: nothing" and "4095, installer absent: nothing" both expect `QStringList()`. In the first row the component is good enough, while in the second it is too old and there is simply no installer to start. If `isMissing` wrongly accepted version 4095, the second row would still pass, and only the other rows with 4095 would notice. The reason for an empty list is therefore never stated.

The smallest remedy would be two more columns in `branches_data`, one per answer. I decide against it, because the rows are already long, and two more bare booleans in front of the action list would make them harder to read. A separate table named `answers` keeps the questions apart from the actions, and the existing rows stay as they are.

The new table needs the system's generation, the registration, the version and the two token values as inputs, and the two answers as expectations. Five rows are enough to reach all four combinations of the answers. Version 4096 with type 3 and flag 0 gives false for `missing` and false for `direct`. The same version with type 2 gives false and true, version 4095 with type 3 gives true and false, and an unregistered component with the elevated flag set gives true and true. The fifth row is an older system with version 9999, where both answers are true even though the token is limited.

These expectations follow from the installer's declared contract. An older system always counts as missing, and a newer one does when the registration is absent or the version is below `RequiredVersion`, which is 0x1000, or 4096. Direct registration is allowed on an older system, or when both token queries are answered and the process is elevated. I keep the numbers as literals in the rows, as the existing table does, so that a change of the constant shows up as a failure instead of moving the test along with it.

The second answer also suggests a case for the action table. The visible expectation for a current component is an empty list, but the rows for 4096 and 5000 both use type 3 and flag 0, so they say nothing about an elevated process. A row with version 4096, type 2 and flag 1 fills that gap. If the step registered whenever it was permitted to, without first asking whether the component is missing, this row would produce "register emxunit.dll" and "sleep 300" instead of an empty list.

The unreadable-token test has a looser check than it should. It asserts that the log contains the installer start, and it accepts anything else beside it. Suppose the step registered in process and then also started the installer: the log would hold "register emxunit.dll", "sleep 300", "runas " with the installer path, and "sleep 1500". The present `contains` check passes on that log. Comparing with exactly the start and the 1500 wait rejects it, and this is what the comment about running the installer instead of the in-process registration already promises.

The data for that test fails one read at a time. Both reads failing together is the remaining combination, and it belongs in the same table as one more row. Both queries have to be answered before the process counts as elevated, so the expected actions are the same as for the other two rows. It also catches a comparison of the two results with each other, which would treat two failures as agreement.

An older system is the opposite case, because there the token should not matter at all. I add `olderSystemIgnoresTheToken`, with `vista` false, both reads failing and the installer present. The expected actions are the in-process registration and its 300 wait. Having the installer present matters, since a step that let the failed reads win would then start it, and the comparison would show that clearly. I do not assert whether the token is queried at all: the fake does not log those queries, and the outcome is what counts.

The last gap is repetition. The class is documented as keeping no state, yet a test that builds an installer and uses it once cannot show that. I let one installer run three times while the fake changes underneath it: first the elevation prompt is refused, then it is accepted, and finally the component is registered. The actions should be two starts of the installer, one wait of 1500 after the second start, and nothing from the third run. An installer that remembered the refusal would log only one start, and one that remembered the component as missing would log a third.

With more tests comparing actions, leaving out the "query registration" entry needs one home. At present `branches` strips it from `system.log` in place, with a comment giving the reason. I move both into a small helper, `actionsIn`, which takes the log by value and returns the filtered list. It could have called `ensureExtensionUnit` as well, but the test with three runs drives an `ExtensionUnitInstaller` of its own, so a helper that only filters serves every user. Filtering a copy also leaves the fake's full log intact.

I avoid asserting how many times the registration is queried in the new cases. That number is a detail of how the step asks, and pinning it down would make harmless restructuring fail. The refused-prompt test already compares a log that includes the query entry, so that entry is still checked where it is expected. It can keep its form, because it looks at a single run.

The remaining work is in the comments. The opening comment and the one above the class both describe a test of the step's actions, so they should now mention the two answers as well. Nothing outside the test has to change, because `isMissing`, `mayRegisterDirectly` and `run` are public and the fake already has a field for each condition I set. The Linux check is separate from this work, since it asks the real `LinuxSystem` and not the fake.

@@ -1,5 +1,5 @@
 // The installation step before the extension-unit transport, every branch against a fake
-// system.
+// system: what it does, and the two answers it decides by.
 #include "device/extensionunitinstaller.h"
 #include "fakedevice.h"
 #include "platform/system/linuxsystem.h"
@@ -10,9 +10,17 @@
 // The trailing blank is part of the string. Both the check for the file and the run command are
 // compared with it included.
 const QString Installer = QStringLiteral("/opt/tolvane/Install_UvcCtrl.exe ");
+
+// The query is not an action, so it is dropped and only what changes the system or waits is left.
+QStringList actionsIn(QStringList log)
+{
+    log.removeAll(QStringLiteral("query registration"));
+    return log;
+}
 }
 
-// Checks the decision of ensureExtensionUnit by the actions it leaves in the fake's log. A
+// Checks the decision of ensureExtensionUnit by the actions it leaves in the fake's log, and the
+// two answers behind it, isMissing and mayRegisterDirectly, by asking for them. A
 // registered component of version 4096 or later needs nothing on a newer system. Otherwise an
 // elevated process registers in process, and one that is not runs the installer if it exists. Each
 // case builds its own fake, so nothing has to be reset between them.
@@ -21,6 +29,43 @@
     Q_OBJECT
 
 private slots:
+    // The two answers on their own. An empty log does not tell a component that is there from a
+    // missing one with no installer to start.
+    void answers_data()
+    {
+        QTest::addColumn<bool>("vista");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<unsigned>("version");
+        QTest::addColumn<int>("elevationType");
+        QTest::addColumn<int>("elevated");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("4096, limited") << true << true << 4096u << 3 << 0 << false << false;
+        QTest::newRow("4096, full elevation type") << true << true << 4096u << 2 << 0 << false << true;
+        QTest::newRow("4095, limited") << true << true << 4095u << 3 << 0 << true << false;
+        QTest::newRow("unregistered, elevated flag") << true << false << 0u << 1 << 1 << true << true;
+        QTest::newRow("older system, limited") << false << true << 9999u << 3 << 0 << true << true;
+    }
+    void answers()
+    {
+        QFETCH(bool, vista);
+        QFETCH(bool, registered);
+        QFETCH(unsigned, version);
+        QFETCH(int, elevationType);
+        QFETCH(int, elevated);
+        QFETCH(bool, missing);
+        QFETCH(bool, direct);
+        fake::System system;
+        system.vista = vista;
+        system.registered = registered;
+        system.version = version;
+        system.type = elevationType;
+        system.elevated = elevated;
+        ExtensionUnitInstaller installer(system);
+        QCOMPARE(installer.isMissing(), missing);
+        QCOMPARE(installer.mayRegisterDirectly(), direct);
+    }
+
     void branches_data()
     {
         QTest::addColumn<bool>("vista");
@@ -38,6 +83,7 @@
         // 4096 is the lowest version accepted; the rows with 4095 sit just below it.
         QTest::newRow("4096 registered: nothing") << true << true << 4096u << 3 << 0 << true << QStringList();
         QTest::newRow("newer version: nothing") << true << true << 5000u << 3 << 0 << true << QStringList();
+        QTest::newRow("4096, elevated: nothing") << true << true << 4096u << 2 << 1 << true << QStringList();
         QTest::newRow("4095, not elevated: installer") << true << true << 4095u << 3 << 0 << true << installs;
         // With no installer to start there is no wait either.
         QTest::newRow("4095, installer absent: nothing") << true << true << 4095u << 3 << 0 << false << QStringList();
@@ -69,10 +115,20 @@
         if (installerPresent)
             system.existing << Installer;
         ensureExtensionUnit(system);
-        // The query is not an action, so it is dropped and the rows list only what changes the
-        // system or waits.
-        system.log.removeAll(QStringLiteral("query registration"));
-        QCOMPARE(system.log, actions);
+        QCOMPARE(actionsIn(system.log), actions);
+    }
+
+    // On an older system a token that cannot be read does not stand in the way.
+    void olderSystemIgnoresTheToken()
+    {
+        fake::System system;
+        system.vista = false;
+        system.typeRead = false;
+        system.elevatedRead = false;
+        system.existing << Installer;
+        ensureExtensionUnit(system);
+        const QStringList registers = {"register emxunit.dll", "sleep 300"};
+        QCOMPARE(actionsIn(system.log), registers);
     }
 
     void unreadableTokenMeansInstaller_data()
@@ -81,6 +137,7 @@
         QTest::addColumn<bool>("elevatedRead");
         QTest::newRow("type unreadable") << false << true;
         QTest::newRow("flag unreadable") << true << false;
+        QTest::newRow("both unreadable") << false << false;
     }
     // Type and flag both say elevated here, yet one failed read is enough to be treated as not
     // elevated. The installer then runs instead of the in-process registration.
@@ -96,7 +153,7 @@
         system.elevatedRead = elevatedRead;
         system.existing << Installer;
         ensureExtensionUnit(system);
-        QVERIFY(system.log.contains("runas " + Installer));
+        QCOMPARE(actionsIn(system.log), QStringList({"runas " + Installer, "sleep 1500"}));
     }
 
     void refusedElevationPromptSkipsTheWait()
@@ -111,6 +168,23 @@
         QCOMPARE(system.log, QStringList({"query registration", "runas " + Installer}));
     }
 
+    // One installer keeps no state between runs: a refused prompt is tried again, and a component
+    // registered since then needs nothing.
+    void laterRunsFollowTheSystem()
+    {
+        fake::System system;
+        system.registered = false;
+        system.startSucceeds = false;
+        system.existing << Installer;
+        ExtensionUnitInstaller installer(system);
+        installer.run();
+        system.startSucceeds = true;
+        installer.run();
+        system.registered = true;
+        installer.run();
+        QCOMPARE(actionsIn(system.log), QStringList({"runas " + Installer, "runas " + Installer, "sleep 1500"}));
+    }
+
     // On Linux the component counts as present, so the installation step has nothing to do there.
     void linuxReportsTheComponentRegistered()
     {
